Every BindSdk call goes through the one-time binding machinery again, even when the table was filled long ago. Callers fetch entry points this way each time they create camera nodes, so repeat calls should be as cheap as possible, with the same table and first-call behaviour.

BindSdk keeps its table in the static entries and fills it in a lambda passed to std::call_once. The binding itself runs once, but every later call still enters call_once only to learn that there is nothing to do. Depending on the standard library, that probably costs a call into the threading runtime and some per-thread bookkeeping. The camera state code calls BindSdk whenever it creates an enum node or a string node, so this is the path that repeats while a camera is in use. The gain per call is small, but the work it removes is pure overhead.

I put an atomic flag, bound, in front of call_once. It becomes true only after call_once has returned, and a caller that reads true returns entries at once. The store uses release ordering and the load acquire ordering, so a thread that sees true also sees the finished table. Testing entries.library_loaded instead would be wrong: it is a plain bool written while the binding is still running, so reading it outside call_once would be a data race and could expose a half-filled table. Initialising a static from the lambda's result would also work, but it means reworking how the lambda hands back its results. The flag leaves the binding code alone.

On the first call bound is false, so the thread goes through call_once as it does today. Threads that arrive during the binding also read false and wait in call_once. Several of them may then store true, which is harmless. On a second call, the present code enters call_once and then returns entries; the new code reads true and returns the same reference without entering it. The store sits after call_once rather than inside the lambda, so an early return from the lambda, such as after a failed load, still reaches it.

A test should pin down that repeated and concurrent calls return the same address with the same members, both when the library loads and when it does not.

@@ -8,6 +8,7 @@
  */
 #include "registration/sdk_binding.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,11 @@
 const SdkEntryPoints& BindSdk() {
   static SdkEntryPoints entries{};
   static std::once_flag once;
-  // Concurrent first callers wait here, and later calls return the same table.
+  // True once the binding below has finished, whatever its outcome. The table does not change
+  // after that, so later calls return it without entering call_once.
+  static std::atomic<bool> bound{false};
+  if (bound.load(std::memory_order_acquire)) return entries;
+  // Concurrent first callers wait here until one of them has finished the binding.
   std::call_once(once, [] {
     const char* choice = std::getenv(kSdkChoiceVariable);
     const char* chosen = ChosenLibrary(choice);
@@ -84,5 +89,8 @@
       entries.library_loaded = true;
     }
   });
+  // Pairs with the acquire load above: whoever reads true also sees the finished table. It stands
+  // outside the lambda so that an early return in there reaches it too.
+  bound.store(true, std::memory_order_release);
   return entries;
 }
